Aligned children can end up misplaced when placing one of them changes a size. If an alBottom or alRight child changes its own height or width while it is placed, for example to fit wrapped text, it no longer sits on its edge: it overhangs or leaves a gap. If a child's resize handler resizes the container, or hides, shows, re-aligns or resizes a sibling along its stack, the layout keeps following the old state until something else triggers alignment. Alignment should finish with a layout that matches the sizes and visibility the controls end up with, and must still terminate when handlers keep changing sizes.

Realign returns at once when FAligning is set, and it sets FAligning itself around its single call to AlignControls. That guard is needed, because each SetBounds on a child probably reports back to the parent and would otherwise recurse. The cost is that a genuine request made during the pass is dropped in the same way. Nothing records it, and nothing after the pass checks whether the layout is still valid.

Such requests are realistic. TControl has a Resize hook that runs after the bounds have changed, and a control can use it to adapt its height to a new width, hide a neighbour or resize its container. When that happens in the middle of a pass, the client rectangle or the sizes the pass has already used become stale.

The alBottom and alRight loops have a second, local problem. They compute the position from the size before SetBounds, but shrink rect by the size after it. Take a client area 200 wide and 100 high, with an alBottom child 20 high that makes itself 40 high once it is 200 wide. The present code places it at top 80, it grows to cover 80 to 120, and rect.Bottom becomes 60. The child hangs 20 pixels below the client area, and rows 60 to 80 belong to nobody.

With the new lines, the alBottom loop sees that the height went from 20 to 40 and places the child again at top 60, so it covers 60 to 100. rect.Bottom still becomes 60, which now matches where the child stands. alRight gets the same treatment with its width. alTop and alLeft do not need it, because their position does not depend on their own size and the edge advances by the size read afterwards.

I first considered repeating the whole pass and leaving these two loops alone, but that can swap the stacking order. Suppose the lowest alBottom child shrinks from 40 to 10 as it is placed in the 100-high area. It stays at top 60, and a second child 10 high goes to top 80. The next pass sorts alBottom by descending top, so it would take the second child first and exchange the two. Placing the child again before the edge advances puts it at top 90 and the other at top 80, which keeps the order.

For changes outside the control being placed, Realign needs to know whether the pass ran on facts that still hold. I take a snapshot of what a pass goes by: the client rectangle, and for each participating child its Align and its size along the stacking direction. If the snapshot after the pass equals the one before it, the layout has settled. Otherwise the pass runs again from a fresh ClientRect. For example, take a container with a client width of 300 and an alTop child whose resize handler sets the container's width to 200. The present code leaves the child 300 wide, while the second pass makes it 200 wide.

Simply noting that Realign was called during the pass would not work as the signal, because ordinary moves of the children probably end up there too, and most layouts would then be aligned twice. Comparing full bounds before and after has the same drawback, since a normal pass moves things. The base pass hands an alTop or alBottom child its own height back, and an alLeft or alRight child its own width, so when no handler interferes the snapshots match and there is still one pass. An alClient child is recorded with size 0, because its size is a result of the pass and not an input.

Two handlers can work against each other forever, for instance one that grows its control on every resize. The loop therefore has a limit of four passes, after which the last layout stands. ControlsAligned stays after the block, so it still runs once per Realign however many passes were needed. The test for a control that counts, visible or being designed, moves out of AlignControls so that the snapshot and the pass use the same rule.

The snapshot does not look at a sibling's position, or at its size across the stack. A handler that only nudges an aligned sibling sideways does not cause another pass. I accept that, because those values are outputs of alignment, and treating them as inputs would bring back the double pass for every layout in which a pass moves something.

Tests should pin the two examples above: the alBottom child that grows to 40 and ends at top 60, and the alTop child that follows the container to width 200. I also want the shrinking child with a second alBottom child above it, to fix the order, and an alRight counterpart. A resize handler that hides an alTop sibling should leave no gap at the top. A control that grows on every resize should show that Realign returns. Finally, a plain layout with no handlers should call an overridden AlignControls exactly once.

@@ -516,6 +516,50 @@
         Realign();
 }
 
+namespace {
+
+// Controls whose sizes keep answering each other may never settle: after this many passes the
+// layout stays as it is.
+constexpr int MaxAlignPasses = 4;
+
+// Whether alignment counts the control: a designer shows hidden ones too.
+bool TakesPlace(const TControl* c) { return c->Visible() || c->ComponentState().Contains(csDesigning); }
+
+// An aligned control and its size along the direction of stacking (0 for alClient, whose size
+// is a result of the alignment).
+struct TAlignPart {
+    const TControl* Control;
+    TAlign Align;
+    int Size;
+    friend bool operator==(const TAlignPart&, const TAlignPart&) = default;
+};
+
+// What an alignment pass goes by. When it is the same after the pass, the layout has settled.
+struct TAlignInputs {
+    TRect Client;
+    std::vector<TAlignPart> Parts;
+    friend bool operator==(const TAlignInputs&, const TAlignInputs&) = default;
+};
+
+TAlignInputs AlignInputs(const TWinControl& parent)
+{
+    TAlignInputs inputs{parent.ClientRect(), {}};
+    for (const TControl* c : parent.ControlList()) {
+        if (!TakesPlace(c))
+            continue;
+        TAlign align = c->Align();
+        if (align == alTop || align == alBottom)
+            inputs.Parts.push_back({c, align, c->Height()});
+        else if (align == alLeft || align == alRight)
+            inputs.Parts.push_back({c, align, c->Width()});
+        else if (align == alClient)
+            inputs.Parts.push_back({c, align, 0});
+    }
+    return inputs;
+}
+
+}
+
 void TWinControl::Realign()
 {
     if (FAlignLevel > 0 || FAligning)
@@ -525,9 +569,16 @@
         return;
     {
         TScopedChange aligning(FAligning, true);
-        TRect r = ClientRect();
-        AdjustClientRect(r);
-        AlignControls(nullptr, r);
+        // Placing a child may resize this control or change another child, and a request to
+        // align is not followed while this runs: align again until the pass's inputs hold.
+        TAlignInputs inputs;
+        int passes = 0;
+        do {
+            inputs = AlignInputs(*this);
+            TRect r = ClientRect();
+            AdjustClientRect(r);
+            AlignControls(nullptr, r);
+        } while (++passes < MaxAlignPasses && AlignInputs(*this) != inputs);
     }
     ControlsAligned();
 }
@@ -541,7 +592,6 @@
 // order that made them, and a written form reads back unchanged.
 void TWinControl::AlignControls(TControl*, TRect& rect)
 {
-    auto visible = [](TControl* c) { return c->Visible() || c->ComponentState().Contains(csDesigning); };
     auto extent = [](int size) { return std::max(0, size); };
     auto take = [&](TAlign align) {
         struct TEntry {
@@ -550,7 +600,7 @@
         };
         std::vector<TEntry> entries;
         for (TControl* c : FControls) {
-            if (c->Align() != align || !visible(c))
+            if (c->Align() != align || !TakesPlace(c))
                 continue;
             std::int64_t top = c->Top(), left = c->Left();
             switch (align) {
@@ -583,7 +633,12 @@
         rect.Top = CoordAdd(rect.Top, extent(c->Height()));
     }
     for (TControl* c : take(alBottom)) {
-        c->SetBounds(rect.Left, CoordSub(rect.Bottom, extent(c->Height())), rect.Width(), c->Height());
+        // A control that changes its own height as it is placed goes back onto the edge.
+        auto place = [&] { c->SetBounds(rect.Left, CoordSub(rect.Bottom, extent(c->Height())), rect.Width(), c->Height()); };
+        const int height = c->Height();
+        place();
+        if (c->Height() != height)
+            place();
         rect.Bottom = CoordSub(rect.Bottom, extent(c->Height()));
     }
     for (TControl* c : take(alLeft)) {
@@ -591,7 +646,12 @@
         rect.Left = CoordAdd(rect.Left, extent(c->Width()));
     }
     for (TControl* c : take(alRight)) {
-        c->SetBounds(CoordSub(rect.Right, extent(c->Width())), rect.Top, c->Width(), rect.Height());
+        // As at the bottom, for its own width.
+        auto place = [&] { c->SetBounds(CoordSub(rect.Right, extent(c->Width())), rect.Top, c->Width(), rect.Height()); };
+        const int width = c->Width();
+        place();
+        if (c->Width() != width)
+            place();
         rect.Right = CoordSub(rect.Right, extent(c->Width()));
     }
     for (TControl* c : take(alClient))
